Several profile tests read the result of Scan without first asking whether it succeeded, so a failed scan would end the test run instead of failing one test with the reason. Some expectations also hold for a scan that visited no files. A failed scan should be reported with its error text, and the name-detection and exclusion tests should show that their files were actually reachable.

TestDetection calls profile::Scan and applies the arrow operator to the returned Result in the same expression. The oversized-build-file test and ExcludedGithubMeansNoCI store the Result in p, but they also go straight to its fields. Reading the value of a failed Result is a programmer error: a debug build prints a message and aborts the process, and a release build dereferences an empty optional. Scan is documented as never giving an error, but these tests should report a break of that promise, not crash on it.

That same promise hides a second weakness. Scan passes over what it cannot read and gives an empty profile for a missing directory, so trouble shows up as default values. For "contest.py" the test expects has_tests to be false, and a profile that visited nothing also has has_tests false. The exclusion test expects has_ci to be false and file_count to be 0, which are exactly the values of an empty profile. Those expectations cannot tell a correct answer from a scan that never reached the file.

In the two loops of TestDetection I use ADD_FAILURE with the name and the error text, followed by continue. ASSERT_TRUE would return from the whole test at the first failed scan and leave the remaining names untried. The other two tests make a single scan before their expectations, so ASSERT_TRUE with error().message() streamed into it fits there. The streamed part is evaluated only when the assertion fails, so calling error() is safe when the scan succeeds. In the exclusion test the assertion has to stay after korvo::walk::Reset(), because a fatal assertion before it would leave ".GitHub" excluded for later tests.

To rule out the empty profile, each file case also expects file_count to be 1: the tree holds one file under src, and directories are not counted. For "contest.py", a scan that visits nothing passes today, since false equals false; with the count it fails, because 0 is not 1. A normal scan gives has_tests false and file_count 1, and passes. The directory loop needs no count, since it expects has_tests to be true, which an empty profile cannot satisfy.

For the exclusion test I scan the same tree again once the exclude set is empty. The first scan must still give has_ci false and file_count 0, while the second must give has_ci true and file_count 1 for ci.yml. Together they show that the exclusion caused the zeros. I prefer this to writing another file into the tree, because the existing expectation of 0 files then stays as it is. The second scan also confirms that Reset makes .github visible again.

@@ -57,13 +57,25 @@
   for (const auto& c : cases) {
     TempTree t;
     t.Write(std::string("src/") + c.file);
-    EXPECT_EQ(profile::Scan(t.Path())->has_tests, c.tests) << c.file;
+    auto p = profile::Scan(t.Path());
+    if (!p.ok()) {
+      ADD_FAILURE() << c.file << ": " << p.error().message();
+      continue;
+    }
+    // Scan skips what it cannot read, so the count shows that a false has_tests is about the name.
+    EXPECT_EQ(p->file_count, 1) << c.file;
+    EXPECT_EQ(p->has_tests, c.tests) << c.file;
   }
   // An empty directory with one of these names is enough for has_tests.
   for (const char* d : {"tests", "__tests__", "test"}) {
     TempTree t;
     t.Mkdir(d);
-    EXPECT_TRUE(profile::Scan(t.Path())->has_tests) << d;
+    auto p = profile::Scan(t.Path());
+    if (!p.ok()) {
+      ADD_FAILURE() << d << ": " << p.error().message();
+      continue;
+    }
+    EXPECT_TRUE(p->has_tests) << d;
   }
 }
 
@@ -74,6 +86,7 @@
   t.Write("package.json", std::string(262145, ' ') + "react");
   t.Write("sub/Gemfile", "gem 'rails'");
   auto p = profile::Scan(t.Path());
+  ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_THAT(p->build_tools, ElementsAre("Bundler", "npm"));
   EXPECT_THAT(p->frameworks, ElementsAre("Rails"));
 }
@@ -86,8 +99,15 @@
   korvo::walk::SetExcludes(".GitHub");
   auto p = profile::Scan(t.Path());
   korvo::walk::Reset();
+  ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_FALSE(p->has_ci);
   EXPECT_EQ(p->file_count, 0);
+  // An unreadable tree would give the same zeros; without the exclude the same tree has CI, so
+  // they come from the exclusion.
+  auto unexcluded = profile::Scan(t.Path());
+  ASSERT_TRUE(unexcluded.ok()) << unexcluded.error().message();
+  EXPECT_TRUE(unexcluded->has_ci);
+  EXPECT_EQ(unexcluded->file_count, 1);
 }
 
 TEST(Profile, EmptyAndMissing) {
